When one of the randomized tests for line framing, the read bound or the byte queue fails, its message is hard to use. It gives the round or step, but then either prints the compared data at length or says just that a count or a comparison was wrong. Nothing says where the two sides part. Make these failures name the first line or byte that differs and show a short piece of both sides there, while still giving the round or step. The tests must stay as strict as they are now.

The randomized tests compare what the buffers give with what a simple model gives, and they do so in three different ways. The framing test uses `ASSERT_EQ` on two views and on two vectors of lines. The read bound test compares `got.size()` with `want.size()` and then asserts `got == want` as a plain bool. The byte queue test uses `ASSERT_EQ` on `queue.View()` and `model`. The checks themselves are right, but what they say when they fail is of little help.

The read bound test is the clearest case. Suppose `got` is `{"ab", "ef"}` and `want` is `{"ab", "cd", "ef"}`. The size check stops the test with the counts 2 and 3 and the round, and nothing tells me that "cd" is the line that went missing. If the counts agree but one line has a wrong character, the message is even poorer: `got == want` is false, in round so-and-so. The comment there explains that this is deliberate, because printing the long vectors would be worse.

The `ASSERT_EQ` checks have the opposite problem. For the queue, both strings are printed whole, and they can be thousands of bytes long with long runs of one letter. For the vectors of lines, GoogleTest prints just the first elements of a long container, so a difference far down the list may not appear in the output at all. In both cases the round or step lets me repeat the failure, but I would have to add my own printing to find the position.

I want one answer for all of these: find the first difference and report its index with a short excerpt of each side. GoogleTest supports this directly, because a function can return `AssertionResult`, and `ASSERT_TRUE` prints the message it carries. The existing `<< "round " << round` suffixes go on working after such an assertion, so the information needed to repeat the failure stays in the message.

I considered streaming the index and excerpt into the existing assertions at each place. That would repeat the search four times, and the `ASSERT_EQ` checks on views would still print their operands in full. The matcher `ElementsAreArray` is another candidate, but its explanation comes together with a description of the whole expected list, which is too much for streams of this length. Two small functions, `SameBytes` for views and `SameLines` for vectors of lines, keep the assertions short and give all of them the same wording.

Both functions use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. Two sides are equal exactly when both iterators reach their ends, so a difference in length counts as a difference just as it does with `==`. This is why the separate size check in the read bound test can go without making the test weaker: `SameLines` fails for a missing or an extra line, and its message still contains both counts. The comment above that check describes the old order of comparison, so it has to change as well.

With the example above, the new message reads `line 1 (2 got, 3 wanted): byte 0 (2 got, 2 wanted): got "ef", want "cd"`. Index 1 is where the lists part, and seeing "ef" where "cd" belongs points straight at a dropped line. For `{"a", "bcd"}` against `{"a", "bxd"}` the plain bool says just that the comparison is false, whereas the new text is `line 1 (2 got, 2 wanted): byte 1 (3 got, 3 wanted): got "cd", want "xd"`.

When one list is a prefix of the other, there is no pair of lines to compare at the index found. `SameLines` therefore handles that first, saying that the line is missing or not wanted and showing the side that exists. In `SameBytes` the same situation needs no special branch, because `substr` accepts a position equal to the size and the excerpt is then an empty pair of quotes. The excerpts are cut at 24 bytes and go through `PrintToString`, so that CR and LF appear as escapes instead of breaking the output line.

There is one risk in moving strict checks onto helpers: a helper that overlooked a difference would let the tests pass in silence. I therefore want a small test of the comparison itself. It should pin that equal lists succeed, that a trailing empty line missing or extra on either side is a failure, that a view cut short by one byte is a failure, and that the message for a changed character has the exact text given above. The empty line matters most, because framing mistakes often show up as exactly that.

Nothing in the kit changes, and the random sequences stay as they are, since neither the comparisons nor the new test draw from the generators. `std::mismatch` comes from `<algorithm>`, whose `std::min` the byte queue test already uses. The helpers name `std::string_view` in their own signatures, so the file should include `<string_view>` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/line_buffer.h"
@@ -20,6 +21,52 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// At most this many bytes of each side are shown where two sides differ.
+constexpr size_t kExcerpt = 24;
+
+// A few bytes from a position on, quoted, with CR, LF and other control bytes escaped.
+std::string Excerpt(std::string_view bytes, size_t from) {
+  return ::testing::PrintToString(std::string(bytes.substr(from, kExcerpt)));
+}
+
+// Equality for the random tests, whose data is too long to print whole: a failure names the first
+// byte that differs, counted from 0, and shows both sides from there on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << got.size() << " got, " << want.size() << " wanted): got "
+         << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
+// The same for lists of lines: names the first line that differs, is missing or is not wanted.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at << " (" << got.size() << " got, " << want.size() << " wanted): ";
+  if (at == got.size()) return failure << "missing, want " << Excerpt(want[at], 0);
+  if (at == want.size()) return failure << "not wanted, got " << Excerpt(got[at], 0);
+  return failure << SameBytes(got[at], want[at]).message();
+}
+
+// A comparison that overlooked a difference would let the random tests pass in silence.
+TEST(Comparison, FindsTheFirstDifference) {
+  EXPECT_TRUE(SameLines({"a", "bcd"}, {"a", "bcd"}));
+  EXPECT_FALSE(SameLines({"a"}, {"a", ""}));
+  EXPECT_FALSE(SameLines({"a", ""}, {"a"}));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameLines({"a", "bcd"}, {"a", "bxd"}).message(),
+               "line 1 (2 got, 2 wanted): byte 1 (3 got, 3 wanted): got \"cd\", want \"xd\"");
+}
 
 // Bytes arrive in chunks; after each chunk every complete line is taken.
 struct FramingCase {
@@ -132,12 +179,13 @@
       if (random() % 3 != 0) {
         while (buffer.HasLine()) got.push_back(buffer.TakeLine());
         while (model.HasLine()) want.push_back(model.TakeLine());
-        ASSERT_EQ(buffer.View(), model.View()) << "round " << round << " step " << step;
+        ASSERT_TRUE(SameBytes(buffer.View(), model.View()))
+            << "round " << round << " step " << step;
       }
       ASSERT_EQ(buffer.UnterminatedLength(), model.Unterminated())
           << "round " << round << " step " << step;
     }
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_TRUE(SameLines(got, want)) << "round " << round;
   }
 }
 
@@ -189,10 +237,9 @@
         while (kit->DataReady(1)) got.push_back(FakeEnvironment::Narrow(kit->ReadData(1)));
       }
     }
-    // The sizes are compared first, and the contents as a plain bool, so that a failure does not
-    // print the long vectors.
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    ASSERT_TRUE(got == want) << "round " << round;
+    // One comparison covers the counts and the contents: a lost or extra line shows up as the
+    // first line that differs, and a failure does not print the long vectors.
+    ASSERT_TRUE(SameLines(got, want)) << "round " << round;
     EXPECT_EQ(kit->PendingInput(1), whole.View().size()) << "round " << round;
   }
 }
@@ -227,7 +274,7 @@
     size_t n = random() % 4000;
     queue.Consume(n);
     model.erase(0, std::min(n, model.size()));
-    ASSERT_EQ(queue.View(), model) << "step " << step;
+    ASSERT_TRUE(SameBytes(queue.View(), model)) << "step " << step;
   }
   queue.Truncate(3);
   EXPECT_EQ(queue.View(), model.substr(0, 3));
